The range tests for the boosted parameters cover non-finite values unevenly. scaling_ridge is never tried with NaN or -inf, tilt_tau lacks -inf, and tilt_rho lacks inf. On the accepted side, infinite min_split_loss is only tried for some split strategies, and no very large finite penalty or ridge is tried. Please close these gaps, so that a slip in one field's check shows up.

alpha, scaling_ridge, tilt_tau and tilt_rho share one rule in the expected messages: a finite number >= 0. The rejection table does not exercise that rule equally for the four fields. alpha has rows for NaN, inf, -inf and a negative number, whereas scaling_ridge has only -1.0 and inf. tilt_tau has no -inf row, and tilt_rho has no inf row. The missing scaling_ridge NaN matters most, because a check written as value < 0 combined with a test for inf lets NaN through: every ordered comparison with NaN is false.

The accepted side has a similar gap for min_split_loss. RandomSplit, BestSplit and TopKSplits are separate alternatives of the SplitStrategyParams variant, and each has its own min_split_loss member. The code that reads it probably visits the variant, so a mistake could affect one alternative alone. Today -inf is tried with RandomSplit and inf with BestSplit, which leaves the other combinations open. I want both infinities for all three alternatives. The existing "min_split_loss inf" row then needs the strategy in its name, in the same style as "min_split_loss NaN, random".

For scaling_ridge I prefer a small builder beside split and similarity over two more inline lambdas. With four rows for the field, the builder keeps each row down to the value it sets, and the two existing scaling_ridge rows can use it with their values and messages unchanged. I could also generate the rejection rows in a loop over fields and values, but the explicit table keeps each full message readable next to its input, so I stay with rows.

The finite rule also has an upper edge. A check that used an arbitrary large cutoff instead of a real finiteness test would still reject inf and pass the rejection rows. One accepted row therefore sets alpha, tilt_tau, tilt_rho and scaling_ridge to std::numeric_limits<double>::max(). One row is enough for the four fields, because a wrongly returned problem names the first offending parameter, and the failed comparison prints it. prior_sample_size stays 0.0 and update_clamp stays inf in that row, which are their defaults, so the row concerns only the four bounded fields.

Two inputs show the difference. With scaling_ridge set to NaN, the present rows assert nothing; the new row expects "scaling_ridge must be a finite number >= 0, got NaN". With TopKSplits{3, true, 1, -inf, 0.0}, the accepted table has no row today, and the new one expects std::nullopt. The expected texts reuse the rule wording and the NaN, inf and -inf spellings already used for alpha. I have not confirmed how boosted_params_problem is written, but its declared contract accepts odd values that have a defined meaning, and the four fields probably go through one shared check, so these expectations should hold without any change to the function.

@@ -44,6 +44,9 @@
 Change split(SplitStrategyParams value) {
     return [=](ZUNBoostedParams& p) { p.sp_params.tg_params.split_strategy_params = value; };
 }
+Change scaling_ridge(double value) {
+    return [=](ZUNBoostedParams& p) { p.scaling_ridge = value; };
+}
 Change similarity(double value) {
     return [=](ZUNBoostedParams& p) { p.sp_params.similarity_threshold = value; };
 }
@@ -65,14 +68,16 @@
         {"alpha inf", alpha(inf), "alpha must be a finite number >= 0, got inf"},
         {"alpha -inf", alpha(-inf), "alpha must be a finite number >= 0, got -inf"},
         {"alpha negative", alpha(-0.25), "alpha must be a finite number >= 0, got -0.25"},
-        {"scaling_ridge negative", [](ZUNBoostedParams& p) { p.scaling_ridge = -1.0; },
-         "scaling_ridge must be a finite number >= 0, got -1.0"},
-        {"scaling_ridge inf", [](ZUNBoostedParams& p) { p.scaling_ridge = inf; },
-         "scaling_ridge must be a finite number >= 0, got inf"},
+        {"scaling_ridge NaN", scaling_ridge(nan), "scaling_ridge must be a finite number >= 0, got NaN"},
+        {"scaling_ridge inf", scaling_ridge(inf), "scaling_ridge must be a finite number >= 0, got inf"},
+        {"scaling_ridge -inf", scaling_ridge(-inf), "scaling_ridge must be a finite number >= 0, got -inf"},
+        {"scaling_ridge negative", scaling_ridge(-1.0), "scaling_ridge must be a finite number >= 0, got -1.0"},
         {"tilt_tau NaN", tilt_tau(nan), "tilt_tau must be a finite number >= 0, got NaN"},
         {"tilt_tau inf", tilt_tau(inf), "tilt_tau must be a finite number >= 0, got inf"},
+        {"tilt_tau -inf", tilt_tau(-inf), "tilt_tau must be a finite number >= 0, got -inf"},
         {"tilt_tau negative", tilt_tau(-1.0), "tilt_tau must be a finite number >= 0, got -1.0"},
         {"tilt_rho NaN", tilt_rho(nan), "tilt_rho must be a finite number >= 0, got NaN"},
+        {"tilt_rho inf", tilt_rho(inf), "tilt_rho must be a finite number >= 0, got inf"},
         {"tilt_rho -inf", tilt_rho(-inf), "tilt_rho must be a finite number >= 0, got -inf"},
         {"tilt_rho negative", tilt_rho(-2.0), "tilt_rho must be a finite number >= 0, got -2.0"},
         {"min_split_loss NaN, random", split(RandomSplit{10, 1.0, 1, nan, 0.0}),
@@ -115,7 +120,18 @@
         {"colsample_bytree NaN, negative min_split_loss and complexity NaN",
          split(RandomSplit{10, nan, 1, -1.0, nan})},
         {"colsample_bytree 0 and min_split_loss -inf", split(RandomSplit{10, 0.0, 1, -inf, 0.0})},
-        {"min_split_loss inf", split(BestSplit{1, inf, 0.0})},
+        {"min_split_loss inf, random", split(RandomSplit{10, 1.0, 1, inf, 0.0})},
+        {"min_split_loss inf, best", split(BestSplit{1, inf, 0.0})},
+        {"min_split_loss -inf, best", split(BestSplit{1, -inf, 0.0})},
+        {"min_split_loss inf, top k", split(TopKSplits{3, true, 1, inf, 0.0})},
+        {"min_split_loss -inf, top k", split(TopKSplits{3, true, 1, -inf, 0.0})},
+        {"largest finite ridge and penalties", [](ZUNBoostedParams& p) {
+             // Only inf is too large for these four fields. One row covers them, since a returned
+             // problem would name the field at fault.
+             constexpr double largest = std::numeric_limits<double>::max();
+             refinement(p) = {RefinementKind::L2, largest, largest, largest, 0.0, inf};
+             p.scaling_ridge = largest;
+         }},
         {"decay NaN", [](ZUNBoostedParams& p) { p.decay = nan; }},
         {"decay negative", [](ZUNBoostedParams& p) { p.decay = -3.0; }},
         {"similarity_threshold negative", similarity(-inf)},
